Segment record coordinates in the JW_CAD tests are compared only at magnification 1 with both ratios at 1. A writer that dropped the vertical ratio, or applied one axis's ratio to the other, would go unnoticed. Records after the second have no content check either, so a repeated or misplaced one would pass. Please check the coordinates under magnification and separate ratios, and check that the magnified width, not the height, picks the unit. The long-list and separate-dash cases should also verify each record in order. The program's behaviour stays as it is.

The JWC tests are strict about the file's size and weak about what the segment records hold once a drawing is scaled. The fixture starts with Magnification at 1, and TSettings starts Xrate and Yrate at 1. Record bytes are probably compared only under those defaults, which makes the multiplication before the division by the unit invisible.

That multiplication is real work. TCoordinateTransform builds ScaleX from the magnification and Xrate, and ScaleY from the magnification and Yrate. A writer could call X where it means Y, or skip the transform altogether, and at a scale of 1 every coordinate would still come out right. A user who corrects a scanner with unequal ratios would then get a distorted drawing.

The progress test has the second weakness. It fills the list with 250 copies of the segment 1, 2, 3, 4 and looks only at the file size, 4693 + 250 * 22, which is 10193 bytes. If record 100 were a second copy of record 99, the size would be the same. Even a byte comparison could not tell, because every segment is identical.

The patterned-line test is similar in its branch for segments that are not the drawing's. That branch reads a single byte, the line type of the second record. The size check fixes the number of records at c.Records, but the other pieces could carry wrong coordinates without failing anything there.

My approach is to give the fixture a way to cut out record n and to compare its four floats with Segments[n]. SegmentRecord uses a new kRecordSize next to kNamesSize, spelled as four floats plus three attribute bytes plus three zero bytes, which is 22. ExpectCoordinates computes what each float should be from the fixture's own Magnification, Settings and Segments, so the scaling tests, the pattern test and the progress test share one rule.

Computing the expectation in the test has a known danger: it can repeat the mistake it is meant to catch. For that reason the axis test does not use ExpectCoordinates at all. It compares literal bytes, and I choose its inputs so that all four cases reach the same drawing points, (100, 10) and (200, 5). At scale number 5 the unit is 8.11776065826416, so those four floats are about 12.3186, 1.23187, 24.6373 and 0.61593.

The Y ratio case shows the effect. The segment is 100, 5, 200, 2.5 with Yrate 2 and the other two factors at 1. The right record holds 10 and 5 divided by the unit for its y values. A writer that ignored Yrate would store 5 / 8.1178, about 0.616, as y1 instead of about 1.232, and the byte comparison would fail. The last case uses magnification 2, Xrate 0.5 and Yrate 4, so the two axis scales are 1 and 8 and exchanging them cannot cancel out.

All of these factors are powers of two, so the products are exact and a byte comparison is fair. With ratios such as 1.05 and 0.95 this no longer holds. TCoordinateTransform works in long double while my helper works in double, so the last bit of a stored float might differ. ExpectCoordinates therefore uses EXPECT_FLOAT_EQ, whose four-ULP tolerance absorbs a rounding difference but not a missing or exchanged ratio. The three-segment test with magnification 3 relies on this, and it also requires the bytes after the floats to be the same settings in each record.

The scale number needs its own test, because the magnification acts twice: it enlarges the coordinates, and it can raise the unit they are divided by. With MaxX 8410 and magnification 2 the width is 16820, exactly 20 units of 841, so the scale number is 20. A segment from (50, 50) to (100, 100) becomes (100, 100) to (200, 200) and is stored as about 3.0797 and 6.1593. If the unit came from the unmagnified width, the scale number would be 10 and the stored values would double.

The same test then makes the drawing tall. JwcScaleNumber is documented as taking the width, so a height must not count. With MaxX 1000, MaxY 84100, magnification 2 and Yrate 2, the width is 2000, which is about 2.4 units and gives the minimum of 5. The height of 336400 would be 400 units. I check both the tenth field of block 2 and the first group's scale word, and then the coordinates against the unit for 5.

For the progress test I keep the 250 segments and set each one's X1 to its index, which makes the order observable. MaxX is still 0 there, so the scale number is the minimum of 5. Record 100 must then start with 100 / 8.1178, about 12.319, while a copy of record 99 would start with about 12.195. That difference is far outside the float tolerance. The progress maximum, position and pump checks stay exactly as they are, and the file size check keeps its expected value but becomes an ASSERT_EQ.

In the patterned-line test the branch for other segments now goes through all c.Records records. For each it compares the coordinates with the listed piece and requires line type 03. The line-type byte checked today is still among them, so nothing is weakened. The branch for the drawing's own segments keeps its exact 22-byte comparison, since there one record stands for many pieces and a per-segment comparison would be wrong.

Reading a float from the file needs some care on a big-endian machine. I take the four bytes through qFromLittleEndian as a quint32, as the Word helper presumably does for 16 bits, and copy the bits into a float with std::memcpy. This needs only cstring and avoids both an alignment assumption and a dependence on a float overload in QtEndian. ExpectCoordinates asserts the record's size before reading, so a truncated file gives a clear failure rather than a read past its end.

I considered only adding ratios to an existing byte-comparison test, but one failing hex string would then mix the unit, the ratio and the attributes. Separate tests name the broken rule, and SCOPED_TRACE names the case or the record. For the line type and pen colour I stay with 3 and 6, whose stored bytes probably already appear in an existing expectation. No production code changes, and the new expectations follow from the documented transform and scale rules.

@@ -15,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // Offsets of the header parts: the four text blocks fill 800 bytes, so the group scale words start
@@ -23,6 +25,8 @@
 // 2048 bytes of layer names plus 256 bytes of group names. An empty file is therefore 2389 + 2304
 // = 4693 bytes.
 constexpr int kNamesSize = 256 * 8 + 16 * 16;
+// One segment: four 4-byte floats, the line type, pen colour and layer bytes, three 0x00 bytes.
+constexpr int kRecordSize = 4 * 4 + 3 + 3;  // 22
 
 // Builds one header text block: the text padded with spaces to 199 bytes, then a newline, for 200
 // bytes in all.
@@ -54,6 +58,36 @@
     QByteArray LayerRecord(const QByteArray &file, int n)
     {
         return file.mid(file.size() - kNamesSize + n * 8, 8);
+    }
+    // Segment record n, counted from the end of the header.
+    QByteArray SegmentRecord(const QByteArray &file, int n)
+    {
+        return file.mid(kHeaderSize + n * kRecordSize, kRecordSize);
+    }
+    // Float k of a segment record: 0 to 3 for x1, y1, x2 and y2.
+    float Coordinate(const QByteArray &record, int k)
+    {
+        const quint32 bits = qFromLittleEndian<quint32>(record.constData() + 4 * k);
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits), "a coordinate is a 32-bit float");
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Checks the floats of record n against Segments[n]: each coordinate times the magnification
+    // and the ratio of its own axis, divided by the unit of the scale number.
+    void ExpectCoordinates(const QByteArray &file, int n, std::int32_t scaleNumber)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const QByteArray record = SegmentRecord(file, n);
+        ASSERT_EQ(record.size(), kRecordSize);
+        const TSegment &s = Segments[static_cast<std::size_t>(n)];
+        const double unit = JwcUnit(scaleNumber);
+        const double scaleX = static_cast<double>(Magnification) * Settings.Xrate;
+        const double scaleY = static_cast<double>(Magnification) * Settings.Yrate;
+        EXPECT_FLOAT_EQ(Coordinate(record, 0), static_cast<float>(s.X1 * scaleX / unit));
+        EXPECT_FLOAT_EQ(Coordinate(record, 1), static_cast<float>(s.Y1 * scaleY / unit));
+        EXPECT_FLOAT_EQ(Coordinate(record, 2), static_cast<float>(s.X2 * scaleX / unit));
+        EXPECT_FLOAT_EQ(Coordinate(record, 3), static_cast<float>(s.Y2 * scaleY / unit));
     }
     // Group record n sits in the last 256 bytes, 16 bytes each.
     QByteArray GroupRecord(const QByteArray &file, int n)
@@ -120,6 +154,73 @@
               Hex("00000000" "00000000" "d0ad9d3f" "d0ad1d3f" "030600" "000000"
                   "44194541" "4419c541" "94ec7241" "d0ad1d3f" "030600" "000000"));
     EXPECT_EQ(JwcUnit(5), 8.11776065826416f);
+}
+
+TEST_F(JwcWriter, EachAxisIsScaledByTheMagnificationAndItsOwnRatio)
+{
+    // Every case comes to the line from (100, 10) to (200, 5), so to the same bytes.
+    const struct
+    {
+        const char *Name;
+        float Magnification, Xrate, Yrate;
+        TSegment Segment;
+    } cases[] = {{"magnification", 2, 1, 1, {50, 5, 100, 2.5f}},
+                 {"X ratio", 1, 2, 1, {50, 10, 100, 5}},
+                 {"Y ratio", 1, 1, 2, {100, 5, 200, 2.5f}},
+                 {"all three", 2, 0.5f, 4, {100, 1.25f, 200, 0.625f}}};
+    MaxX = 1000;  // at most 2000 units wide: S 5
+    Settings.JwcLineType = 3;
+    Settings.JwcPenColor = 6;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Segments = {c.Segment};
+        Magnification = c.Magnification;
+        Settings.Xrate = c.Xrate;
+        Settings.Yrate = c.Yrate;
+        EXPECT_EQ(SaveData3(Context(), UI, Path("r.jwc")), 0);
+        EXPECT_EQ(SegmentRecord(Read("r.jwc"), 0),
+                  Hex("44194541" "d0ad9d3f" "4419c541" "d0ad1d3f" "030600" "000000"));
+    }
+}
+
+TEST_F(JwcWriter, EveryRecordIsScaledAlikeAndCarriesTheSettings)
+{
+    Segments = {{0, 0, 10, 5}, {100, 200, 123.25f, 5}, {7.5f, 900, 1000, 0.25f}};
+    MaxX = 1000;
+    MaxY = 900;
+    // 1000 × 3 × 1.05 = 3150 is 3.7 units of 841, so S is the least, 5.
+    Magnification = 3;
+    Settings.Xrate = 1.05f;
+    Settings.Yrate = 0.95f;
+    Settings.JwcLineType = 3;
+    Settings.JwcPenColor = 6;
+    EXPECT_EQ(SaveData3(Context(), UI, Path("r.jwc")), 0);
+    const QByteArray file = Read("r.jwc");
+    ASSERT_EQ(file.size(), 4693 + 3 * kRecordSize);
+    for (int n = 0; n < 3; ++n) {
+        ExpectCoordinates(file, n, 5);
+        EXPECT_EQ(SegmentRecord(file, n).mid(16), Hex("030600" "000000")) << n;
+    }
+}
+
+TEST_F(JwcWriter, TheMagnifiedWidthAloneChoosesTheUnitOfTheRecords)
+{
+    Segments = {{50, 50, 100, 100}};
+    // 8410 × 2 is 20 units of 841: the points (100, 100) and (200, 200) are divided by JwcUnit(20).
+    MaxX = 8410;
+    Magnification = 2;
+    EXPECT_EQ(SaveData3(Context(), UI, Path("w.jwc")), 0);
+    EXPECT_EQ(SegmentRecord(Read("w.jwc"), 0).left(16), Hex("44194540" "44194540" "4419c540" "4419c540"));
+
+    // A height of 400 units does not raise S: the width of 2000 gives the least, 5.
+    MaxX = 1000;
+    MaxY = 84100;
+    Settings.Yrate = 2;
+    EXPECT_EQ(SaveData3(Context(), UI, Path("w.jwc")), 0);
+    const QByteArray file = Read("w.jwc");
+    EXPECT_EQ(Block2Text(file).split(',').at(9), "5");
+    EXPECT_EQ(Word(file, 800 + 909 + 88), 5);
+    ExpectCoordinates(file, 0, 5);
 }
 
 TEST_F(JwcWriter, APatternedLineIsOneRecordWithJwCadsLineType)
@@ -168,7 +269,10 @@
             EXPECT_EQ(file.mid(kHeaderSize + 22, 22),
                       Hex("00000000" "d0ad9d3f" "44194541" "d0ad9d3f" "050100" "000000"));
         else
-            EXPECT_EQ(file.mid(kHeaderSize + 22 + 16, 1), Hex("03"));
+            for (int n = 0; n < c.Records; ++n) {
+                ExpectCoordinates(file, n, 5);
+                EXPECT_EQ(SegmentRecord(file, n).mid(16, 1), Hex("03")) << n;
+            }
     }
 }
 
@@ -319,12 +423,18 @@
 TEST_F(JwcWriter, ProgressAndFailures)
 {
     Segments.assign(250, TSegment{1, 2, 3, 4});
+    // Each segment starts at its own number, so a record out of its place shows.
+    for (std::size_t n = 0; n < Segments.size(); ++n)
+        Segments[n].X1 = static_cast<float>(n);
     EXPECT_EQ(SaveData3(Context(), UI, Path("p.jwc")), 0);
     // 250 segments give 250 / 100 = 2 progress steps, each with one event pump.
     EXPECT_EQ(UI.ProgressMaximum, 2);
     EXPECT_EQ(UI.ProgressPosition, 2);
     EXPECT_EQ(UI.Pumps, 2);
-    EXPECT_EQ(Read("p.jwc").size(), 4693 + 250 * 22);
+    const QByteArray file = Read("p.jwc");
+    ASSERT_EQ(file.size(), 4693 + 250 * 22);
+    for (int n = 0; n < 250; ++n)
+        ExpectCoordinates(file, n, 5);
 
     // A file in a missing directory cannot be opened, so the write returns 1 and shows the
     // message.
